When FileAudioInput cannot start a capture, start() returns false but failure() stays empty, although the AudioInput contract promises a reason. After a failed start, failure() should say why until the next start or stop, so that the sensor's user can see the cause.

start() has three ways to return false: the id matches no entry in devices_, the QFile does not open, or AudioFile::open finds no audio. All three come before capture_ is created, and stop() has already cleared any earlier capture. failure() then hits its first check, finds no capture_ and returns an empty string. AudioInput documents start() as returning false with failure() set, and lists "why it did not open" among the texts failure() gives. For a caller, a failed start therefore looks the same as a stopped input.

The class declaration has no member for such a text, but Capture is defined in this file and can hold it. I create the Capture at the top of start(), so that a failed attempt leaves one behind with a reason and no open AudioFile. The alternative is to have failure() work the reason out again from devices_, but that only covers the missing id; the errors from QFile and AudioFile are lost by then.

A Capture without a file must not count as running. running() therefore has to require the file as well, and advance() has to return early on the same condition, because it dereferences c.file at once. failure() returns the stored reason before it checks whether the device is listed, so the text stays put even if the device list changes afterwards. stop() still resets capture_, which clears the reason, and the next start() replaces it. A successful start may leave the initial text in the field, but failure() reads it only while there is no file.

Take start("in9") with no such device: today it returns false and failure() gives an empty string; with the change it still returns false, and failure() gives "not connected". If a listed file is deleted before start(), failure() goes from empty to the QFile error string. A test should pin down both cases, check that running() is false and that advance(75) is harmless after the failure, and check that stop() empties the text again.

@@ -24,7 +24,9 @@
 
 struct FileAudioInput::Capture {
   QByteArray id;
+  // Null when the start failed; openFailure then says why.
   std::unique_ptr<AudioFile> file;
+  QString openFailure;
   ChannelLevels levels;
   // Decoded samples not delivered yet, from aheadAt on.
   std::vector<float> buffer;
@@ -78,15 +80,20 @@
 
 bool FileAudioInput::start(const QByteArray& id) {
   stop();
+  // Made before the file is open, so that a failed start leaves its reason for failure().
+  capture_ = std::make_unique<Capture>();
+  capture_->id = id;
+  capture_->openFailure = QStringLiteral("not connected");
   const auto found = std::find_if(devices_.begin(), devices_.end(),
                                   [&id](const auto& device) { return device->id == id; });
   if (found == devices_.end()) return false;
   auto source = std::make_unique<QFile>((*found)->path);
-  if (!source->open(QIODevice::ReadOnly)) return false;
-  auto file = AudioFile::open(std::move(source));
+  if (!source->open(QIODevice::ReadOnly)) {
+    capture_->openFailure = source->errorString();
+    return false;
+  }
+  auto file = AudioFile::open(std::move(source), &capture_->openFailure);
   if (!file) return false;
-  capture_ = std::make_unique<Capture>();
-  capture_->id = id;
   capture_->levels.reset(file->channels());
   capture_->file = std::move(file);
   capture_->clock.start();
@@ -99,12 +106,12 @@
   capture_.reset();
 }
 
-bool FileAudioInput::running() const { return bool(capture_); }
+bool FileAudioInput::running() const { return capture_ && capture_->file; }
 
 bool FileAudioInput::atEnd() const { return capture_ && capture_->atEnd; }
 
 void FileAudioInput::advance(int ms) {
-  if (!capture_ || ms <= 0) return;
+  if (!running() || ms <= 0) return;
   Capture& c = *capture_;
   const int channels = c.file->channels();
   c.owedFrames += double(ms) * c.file->sampleRate() / 1000.0;
@@ -135,6 +142,7 @@
 
 QString FileAudioInput::failure() const {
   if (!capture_) return {};
+  if (!capture_->file) return capture_->openFailure;
   const bool listed = std::any_of(devices_.begin(), devices_.end(),
                                   [this](const auto& d) { return d->id == capture_->id; });
   if (!listed) return QStringLiteral("not connected");
